The script-state test is meant to show that a table with the current state's class name is ignored, but that check cannot fail: both tables leave identical trace entries. A replaced state would go unnoticed. Make the check able to detect a replacement, and also cover a forced change to a table with the same class name, so that both values of the force argument are pinned down.

The test builds its script states with a local Lua function, `state(name, extra)`, and that single `name` does two jobs. It becomes `__cname`, which the host uses as the state's name, and it is also the prefix of every trace entry. `A2` has to share its class name with `A`, so it is made with `state("A")`, and its hooks therefore write `A.onBegin#0`, exactly as the hooks of `A` do. The later expectation that the trace does not contain `A2` looks for text that no hook can write.

Suppose `ChangeLuaState(A2, false)` wrongly replaced the state. With the present lines the trace would gain something like `A.onEnd#0,A.process#0,A.onBegin#0`, the search for `A2` would still return `npos`, and the check would pass. Once the trace prefix is separate from the class name, the same fault gives `A.onEnd#0,A2.process#0,A2.onBegin#0`, and the search finds `A2`. In the correct case `A2` never runs a hook, so the expectation holds as it does now.

I give `state` a `label` for the trace and a `cname` for `__cname`. The `extra` table is copied last, so passing `__cname = "A"` through it would also work. However, that hides the one property that matters for `A2` in a table meant for hooks, and the parameter called `name` would then no longer be the state's name. Two explicit parameters make the difference visible where each state is created. `A` and `B` use the same text for both, so their trace entries and the logged `LuaClassName = A` stay as they are. The comment above the script calls the first part of an entry the state name, so it has to change too.

I also want a direct check right after the ignored request: `gm:CurrentState().LuaObject == A`. The name alone cannot tell `A` from `A2`, but Lua compares tables by identity, and the test already relies on that for `B`. If this check fails, it points at the request that went wrong, whereas the trace is only read after the change to `B`.

The other half of the rule is the force argument. `GameManager::ChangeLuaState` releases a table named like the current state unless the change is forced, yet the requests here pass `false`. I add `B2`, labelled `B2` with class name `B`, and force it while `B` is current. The name must still read `B`, the state's table must be `B2`, and the trace must contain `B.onEnd#0,B2.process#0,B2.onBegin#0`, the same order as in an ordinary change. One `Step(0.02)` should be enough, as it is for the change to `B`. I put this at the end, so the sequence from `A` to `B` is undisturbed, and I read the trace again because the earlier string was taken before the forced change.

@@ -133,22 +133,25 @@
     // test keeps gm for direct checks.
     auto* gm = managers->AddComponent<GameManager>();
     AppFacade::Instance().AddManager("GameManager", gm);
-    // Each hook leaves an entry such as "A.onBegin#0": state name, hook name and the length of
-    // args. Taking the length of nil would raise an error, so "#0" also shows that the hook was
-    // given an empty table. The extra table is copied last and can add hooks or replace them.
+    // Each hook leaves an entry such as "A.onBegin#0": the table's label, hook name and the length
+    // of args. Taking the length of nil would raise an error, so "#0" also shows that the hook was
+    // given an empty table. The label is separate from the class name, so that the trace tells
+    // apart two tables of one class name (A and A2, B and B2). The extra table is copied last and
+    // can add hooks or replace them.
     Eval(R"(
         trace = {}
-        local function state(name, extra)
-            local s = { __cname = name }
+        local function state(label, cname, extra)
+            local s = { __cname = cname }
             for _, f in ipairs({ "onBegin", "process", "onEnd" }) do
-                s[f] = function(self, args) trace[#trace + 1] = name .. "." .. f .. "#" .. #args end
+                s[f] = function(self, args) trace[#trace + 1] = label .. "." .. f .. "#" .. #args end
             end
             for k, v in pairs(extra or {}) do s[k] = v end
             return s
         end
-        A = state("A", { fixedUpdate = function() error("fixed failed") end })
-        A2 = state("A")
-        B = state("B")
+        A = state("A", "A", { fixedUpdate = function() error("fixed failed") end })
+        A2 = state("A2", "A")
+        B = state("B", "B")
+        B2 = state("B2", "B")
     )");
     Engine::LogCapture log;
     lua->lua->SetGlobal("gm", gm);
@@ -160,11 +163,13 @@
     EXPECT_TRUE(log.Contains("LuaProc error: func = fixedUpdate LuaClassName = A msg = "));
     Eval("gm:ChangeLuaState(A2, false)");  // same name: ignored
     rt.Step(0.02);
+    EXPECT_TRUE(Eval("return gm:CurrentState().LuaObject == A").AsBool());
     Eval("gm:ChangeLuaState(B, false)");
     rt.Step(0.02);
     EXPECT_EQ(gm->CurrentStateName(), "B");
     const std::string trace = Eval("return table.concat(trace, ',')").AsText();
-    EXPECT_EQ(trace.find("A2"), std::string::npos);
+    // The ignored table never ran a hook.
+    EXPECT_EQ(trace.find("A2"), std::string::npos) << trace;
     EXPECT_NE(trace.find("A.onBegin#0"), std::string::npos);
     // The order within a change: the old state ends, the new one gets its process call, and its
     // onBegin comes after that. Scripts must not count on onBegin having run before the first
@@ -173,6 +178,14 @@
     EXPECT_EQ(Eval("return gm:CurrentStateName()").AsText(), "B");
     // Lua compares tables by identity, so the state holds the script's own table and not a copy.
     EXPECT_TRUE(Eval("return gm:CurrentState().LuaObject == B").AsBool());
+    // Forced, a table of the same name does replace the current one, and it goes through the whole
+    // change in the usual order.
+    Eval("gm:ChangeLuaState(B2, true)");
+    rt.Step(0.02);
+    EXPECT_EQ(gm->CurrentStateName(), "B");
+    EXPECT_TRUE(Eval("return gm:CurrentState().LuaObject == B2").AsBool());
+    const std::string forced = Eval("return table.concat(trace, ',')").AsText();
+    EXPECT_NE(forced.find("B.onEnd#0,B2.process#0,B2.onBegin#0"), std::string::npos) << forced;
 }
 
 }  // namespace
